The DesktopWithout fixture says that everything is put back at the end, but for the environment that is not always true. If PATH was not set when a test began, it is set to an empty string afterwards. If BROWSER was set but empty, it is missing afterwards. Code that runs later in the same test program can then see an environment that nobody gave it. We want both variables to come back as they were found, whether unset, empty or holding a value, and a test that covers these three states for PATH and for BROWSER.

DesktopWithout changes the environment of the whole process for the duration of one test. Its constructor saves PATH and BROWSER with qgetenv, points PATH at the given folder and unsets BROWSER. Its destructor is meant to undo this, and the class comment promises that everything is put back at the end. For the two variables that promise holds only in the ordinary states.

The cause is that an environment variable has three states, while the fixture stores only a QByteArray for each. A variable can be unset, set to an empty string, or set to some text. qgetenv returns an empty array for the first two states, so the difference is lost when the value is saved. The destructor then has to guess, and it guesses differently for each variable: it always sets PATH, and it sets BROWSER only when the saved bytes are not empty.

Take a run in which PATH is unset. The present constructor stores an empty array in path_, and the destructor calls qputenv with it, so PATH ends up set with an empty value. That is a different state, because a program lookup usually falls back to a default search path when PATH is missing, whereas an empty PATH is commonly read as the current folder. With the presence saved as well, the destructor sees that PATH was not set and calls qunsetenv, so PATH is missing again.

BROWSER goes wrong in the opposite direction. If it is set to an empty string, browser_.isEmpty() is true, the destructor skips the qputenv call, and the variable that the constructor removed stays removed. Under the new code its presence is recorded as true, so it is set again to the empty string. A BROWSER that was never set already comes out right today, and so does one that holds text.

I want one rule for both variables instead of two special cases in the destructor. A small class, SavedVariable, takes a name, records whether qEnvironmentVariableIsSet reports it as set, and keeps the value next to that flag. Its destructor either sets the variable to the saved value or unsets it. DesktopWithout then holds two of these in place of the two byte arrays, and its own destructor no longer handles the environment directly.

A smaller alternative would be to test the saved arrays with isNull() instead of isEmpty(). That relies on qgetenv returning a null array for a missing variable and a non-null one for an empty variable, which is a subtle difference to rest a fixture on and easy for a later reader to tidy away. Two extra bool members in DesktopWithout would work too, but they would repeat the same branch for each variable. The new test also has to protect the real PATH and BROWSER while it changes them, so a reusable class is needed there anyway.

Construction order matters, and it works out. The members are initialised before the constructor body runs, so both variables are saved before PATH is overwritten and BROWSER is unset. On the way out, the destructor body first restores standard error and the message handler, and the members restore the variables after that. The variables therefore come back slightly later than they do now, but still before the fixture's scope is left. I see nothing in that destructor body that depends on PATH or BROWSER.

Because SavedVariable acts in its destructor, a copy would restore the same variable a second time, possibly long after the first. I therefore delete its copy constructor and copy assignment. As a consequence DesktopWithout can no longer be copied either. That is right for a class that also owns a duplicated file descriptor, since a copy would close the same descriptor twice.

The test should pin down all three states for both names. For each state it puts PATH and BROWSER into that state, creates a DesktopWithout in an inner scope, and checks there that PATH is the temporary folder and that BROWSER is unset. After the scope it compares both the presence and the value of each variable. Presence has to be compared separately, because the value alone reads as empty for an unset variable and for an empty one, which is exactly the confusion being fixed. With the present lines the unset case would fail for PATH and the empty case would fail for BROWSER, while the case with text would pass for both.

The new test declares its own SavedVariable objects before the loop, so the real environment returns even if a check fails and later tests are not affected. It opens no file or address through the program, so it needs no desktop and does not depend on how ShellOpen or NavigateUrl find an opener. The class comment about putting everything back can stay as it is, because it now describes the variables correctly.

@@ -66,13 +66,35 @@
 
 namespace {
 
+// One variable of the environment, put back at the end as it was found:
+// not set, set but empty, or with its value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // The program's environment for one test: PATH holds only the given folder,
 // no browser is named; Qt's messages are recorded and the process's
 // standard error goes to a file. Everything is put back at the end.
 class DesktopWithout {
  public:
   explicit DesktopWithout(const QString& path)
-      : path_(qgetenv("PATH")), browser_(qgetenv("BROWSER")), errors_(QDir(path).filePath("stderr.txt")) {
+      : path_("PATH"), browser_("BROWSER"), errors_(QDir(path).filePath("stderr.txt")) {
     qputenv("PATH", path.toLocal8Bit());
     qunsetenv("BROWSER");
     Seen().clear();
@@ -90,8 +112,7 @@
     ::dup2(savedError_, 2);
     ::close(savedError_);
     qInstallMessageHandler(previous_);
-    qputenv("PATH", path_);
-    if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
+    // PATH and BROWSER are put back by their members.
   }
   static std::vector<std::string>& Seen() {
     static std::vector<std::string> seen;
@@ -104,13 +125,45 @@
   }
 
  private:
-  QByteArray path_, browser_;
+  SavedVariable path_, browser_;
   QString errors_;
   QtMessageHandler previous_ = nullptr;
   int savedError_ = -1;
 };
 
 }  // namespace
+
+// The tests' own desktop leaves no trace in the environment: a variable that
+// was not set is not set afterwards, and an empty one is there and empty.
+TEST(Shell, TheTestDesktopPutsTheEnvironmentBackAsFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const SavedVariable path("PATH");
+  const SavedVariable browser("BROWSER");
+  const struct {
+    const char* state;
+    bool set;
+    const char* value;
+  } cases[] = {{"not set", false, ""}, {"empty", true, ""}, {"with a value", true, "/some/folder"}};
+  for (const auto& c : cases) {
+    for (const char* name : {"PATH", "BROWSER"}) {
+      if (c.set) {
+        qputenv(name, c.value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+    {
+      DesktopWithout desktop(dir.path());
+      EXPECT_EQ(qgetenv("PATH").toStdString(), dir.path().toLocal8Bit().toStdString()) << c.state;
+      EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER")) << c.state;
+    }
+    for (const char* name : {"PATH", "BROWSER"}) {
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << name << " " << c.state;
+      EXPECT_EQ(qgetenv(name).toStdString(), c.value) << name << " " << c.state;
+    }
+  }
+}
 
 // Help and the web pages without anything on the desktop that opens them:
 // nothing opens, the caller is told so (and says it in its own words), and
